When a floor that only allocates its loads shares a varying pressure onto a bar already carrying a distributed load of the same name, and that load is drawn from the bar's second end to its first, the two end values are added to the wrong ends. The total force is right but the moment along the bar is not. Meshed floors already handle this case. Both kinds of floor should follow one rule for adding to an existing load. The code that lays the allocated loads should also be split out of its long nested loop, with every other result and message unchanged.

The defect is in the branch of `CargasAreaInfluencia` that handles a bar lying in the floor's plane. It builds `q` with the value at `barra.Pontos1` in slots 1 and 3 and the value at `barra.Pontos2` in slots 2 and 4. It then looks for an existing load of the same name, first from `Pontos1` to `Pontos2` and then from `Pontos2` to `Pontos1`. Whichever search succeeds, the same loop adds `q[i]` to `existente->Int[i]`. In the second case the record runs the other way, so its slot 1 belongs to the bar's `Pontos2` and receives the value meant for `Pontos1`.

A concrete input shows the size of the error. I take a bar from (0,0,0) to (4,0,0) with an existing load of the same name drawn from (4,0,0) to (0,0,0), whose `Int[1]` and `Int[2]` are both 1. Suppose the floor gives this bar 2 per metre at x = 0 and 6 per metre at x = 4 along axis 3. The present lines leave `Int[1]` = 3 and `Int[2]` = 7, which puts 7 at x = 0 and 3 at x = 4. The right answer is `Int[1]` = 7 and `Int[2]` = 3.

The floor's own contribution is a force of 16 in both cases, so a check on total load does not catch this. Its moment about x = 0 should be about 37.3, but with the ends exchanged it is about 26.7. When the existing load runs in the bar's direction, the present result is already right: the values become 3 and 7, with 3 at x = 0. The fault needs both an opposite direction and two different end values, because a uniform share gives the same sums either way.

The meshed path, `CargasLajeGrelha`, already deals with this. It compares the distances from the existing load's `Pontos1` to the two ends of the bar, sets `inverso` accordingly, and exchanges slots 1 and 2 and slots 3 and 4 when it is true. So the program already has a rule for this situation, and the allocating path simply does not apply it. Copying those conditional sums into the second function would fix the symptom, but it would leave two versions of one rule that can drift apart again.

I therefore put the rule in one small function, `SomaPares`, which takes the load, the two ends the values refer to, and the four values. The values travel in a struct, `ParesCarga`, whose members say which axis and which end each belongs to. With a bare array of five doubles it is easy to miss that an index also means an end of the bar, and that is exactly the mistake in the present loop.

`SomaPares` decides the direction by the nearer end, as the meshed path does, and not by which of the two searches succeeded. Both paths then decide in the same way. It also behaves sensibly for a bar so short that either search could match: the nearer end still wins, and on a tie the values go in the bar's own direction.

A new load can use the same function. Its `Pontos1` is the bar's `Pontos1`, so the comparison is false and the values land in slots 1 to 4 in order. This only requires that the record starts with zeros in those slots, which should be confirmed for both callers because the function adds and does not assign. In return, no second function is needed just to write the values.

In `CargasLajeGrelha` the sign of the axis 2 part is currently applied afterwards, by negating `c.Int[3]` and `c.Int[4]` when the normal `n` points against axis 2. The values now have to be complete before they are handed over, so I compute a signed factor `s2` first and build the four values from it. `s2` is `-sn` under the same condition and `sn` otherwise, so the meshed floors keep the numbers they have today, both for new loads and for loads added to.

The allocating function has a second weakness, which helps to hide the first. Finding the existing load, filling a new one, choosing the node for a bar out of the plane and reporting a missing node all happen inside a loop over loads, inside a loop over bars. I move the two outcomes into `LancaCargaBarra` and `LancaForcaNo`. What remains in the loop is the pressure calculation and the choice between a distributed load and a nodal force.

`LancaCargaBarra` returns true when it added to an existing load, and the caller sets `avisa` from that. The flag is therefore raised in exactly the cases where it is raised now. A new load still gets the bar's ends and `Ang`, and 90 in `Int[7]` and `Int[8]`. The two searches keep their order, so if loads exist in both directions, the one running with the bar is still the one that grows.

`LancaForcaNo` keeps the present handling of a bar out of the plane. It uses the first end whose offset from the floor along `n` is below 1e-4, trying `Pontos1` before `Pontos2`. If neither qualifies, it shows the same "Error at node slab load %1 !" message and uses `Pontos1`. The force is still the mean pressure times the bar's part of the area, scaled by the bar's length over `Lt`, and directed against `n`.

The loop also fetches the floor's loads by ordinal, calling `ProcuraCargaLaje` from the head of `ListaModelo` for each `k` and for each bar. Since the laying step now works on one load at a time, I collect the floor's loads once with `CargasDaLaje` and iterate over them. It makes the same comparison of kind and name in list order, so the uniform pressure notice and the loads come in the same sequence. Holding pointers into the model is safe here because the records being appended go to `ListaCalculo`.

I leave two neighbouring questions alone. The angles of an existing load are not compared with 90 before adding to it, in either path, and changing that would alter how many loads come out. The sign of the axis 2 part for a load drawn in the opposite direction also stays as the meshed path has it. This is right if the analysis reads a load in the axes of its bar, which is probably so but should be checked separately.

A test should place a load of the same name on a supporting bar of an allocating floor, drawn from the bar's second end to its first, and give the floor a pressure that varies along that bar. It should compare the increase at each physical end with the result for the same load drawn in the bar's direction, and also check the moment, because the force alone would pass today. A uniform pressure should give equal results in both directions, and a meshed floor with an opposite load should keep its present values.

@@ -51,6 +51,22 @@
 
 double Pressao(const Apontar& carga, const Ponto& X) {
   return PressaoLaje(carga.Pontos1, carga.Pontos2, carga.Int[1], carga.Int[2], X);
+}
+
+// What a floor puts on a bar, per metre at the bar's first end (a) and second end
+// (b): the pair along the bar's axis 3 and the pair along its axis 2.
+struct ParesCarga {
+  double q3a, q3b, q2a, q2b;
+};
+
+// Adds q, given from A to B, to the distributed load `carga` lying on A-B: a load
+// lying from B to A takes each pair the other way round.
+void SomaPares(Apontar& carga, const Ponto& A, const Ponto& B, const ParesCarga& q) {
+  const bool inverso = Distancia(carga.Pontos1, A) > Distancia(carga.Pontos1, B);
+  carga.Int[1] += inverso ? q.q3b : q.q3a;
+  carga.Int[2] += inverso ? q.q3a : q.q3b;
+  carga.Int[3] += inverso ? q.q2b : q.q2a;
+  carga.Int[4] += inverso ? q.q2a : q.q2b;
 }
 
 // The distributed load named Nome lying on A-B, searched near A.
@@ -184,27 +200,18 @@
                   f->faixa.Momento * Pressao(*R, f->faixa.CentroMomento), Distancia(P->Pontos1, P->Pontos2), qa, qb);
       const bool contra = Distancia(barra->Pontos1, P->Pontos1) > Distancia(barra->Pontos1, P->Pontos2);
       if (contra) std::swap(qa, qb);
-      c.Int[1] = cs * qa;
-      c.Int[2] = cs * qb;
-      c.Int[3] = sn * qa;
-      c.Int[4] = sn * qb;
+      // The part along axis 2 is negative when the normal points against that axis.
+      const double s2 = Escalar(n, Linha(e, 2)) < 0 ? -sn : sn;
+      const ParesCarga q{cs * qa, cs * qb, s2 * qa, s2 * qb};
+      SomaPares(c, barra->Pontos1, barra->Pontos2, q);
       c.Int[7] = c.Int[8] = 90.0;
       c.Texto[1] = R->Texto[2];
       c.Texto[2] = R->Texto[3];
       c.Texto[3] = R->Texto[1];
-      if (Escalar(n, Linha(e, 2)) < 0) {
-        c.Int[3] = -c.Int[3];
-        c.Int[4] = -c.Int[4];
-      }
       Aponta existente = CargaNoSegmento(cargas, P->Pontos1, P->Pontos2, nomeCarga);
       if (!existente) existente = CargaNoSegmento(cargas, P->Pontos2, P->Pontos1, nomeCarga);
       if (existente) {
-        // Added end to end: a load lying against the bar takes the pair the other way.
-        const bool inverso = Distancia(existente->Pontos1, barra->Pontos1) > Distancia(existente->Pontos1, barra->Pontos2);
-        existente->Int[1] += c.Int[inverso ? 2 : 1];
-        existente->Int[2] += c.Int[inverso ? 1 : 2];
-        existente->Int[3] += c.Int[inverso ? 4 : 3];
-        existente->Int[4] += c.Int[inverso ? 3 : 4];
+        SomaPares(*existente, barra->Pontos1, barra->Pontos2, q);
       } else {
         cargas.Junta(InsereCalculo(c, fim));
       }
@@ -626,6 +633,58 @@
   return tabela;
 }
 
+namespace {
+// The floor loads of the floor Nome in the model, in list order.
+std::vector<Aponta> CargasDaLaje(const QString& Nome) {
+  const TextoProcurado nome(Nome);
+  std::vector<Aponta> v;
+  for (Aponta p = ListaModelo; p && p->Next; p = p->Next)
+    if (p->Tipos == CargasLaje && nome.Igual(p->Texto[1])) v.push_back(p);
+  return v;
+}
+
+// Lays q along a bar in the floor's plane: added to the load named as c that lies
+// on the bar already, drawn either way, or else as a new load made of c (its
+// values zero on entry). True when it was added to one already there.
+bool LancaCargaBarra(Apontar& c, const Apontar& barra, const ParesCarga& q, Aponta& fim) {
+  const QString nome = c.Texto[1].toQString();
+  Aponta existente = nullptr;
+  if (ProcuraCargaSegmento(barra.Pontos1, barra.Pontos2, nome, existente) ||
+      ProcuraCargaSegmento(barra.Pontos2, barra.Pontos1, nome, existente)) {
+    SomaPares(*existente, barra.Pontos1, barra.Pontos2, q);
+    return true;
+  }
+  c.Tipos = Cargas;
+  c.Pontos1 = barra.Pontos1;
+  c.Pontos2 = barra.Pontos2;
+  c.Ang = barra.Ang;
+  SomaPares(c, barra.Pontos1, barra.Pontos2, q);
+  c.Int[7] = c.Int[8] = 90.0;
+  InsereCalculo(c, fim);
+  return false;
+}
+
+// Lays the share of a bar out of the floor's plane (a column) as a nodal force
+// against the floor's normal n, at the bar's end in the plane through Q. When
+// neither end is in it the user is told and the force goes to the bar's Pontos1.
+void LancaForcaNo(Apontar& c, const Apontar& barra, const Ponto& Q, const Ponto& n, double forca,
+                  const QString& NomeLaje, Aponta& fim) {
+  const auto noPlano = [&](const Ponto& X) { return std::fabs(Escalar(Menos(Q, X), n)) < 1e-4; };
+  c.Tipos = Pontual;
+  if (noPlano(barra.Pontos1)) c.Pontos1 = barra.Pontos1;
+  else if (noPlano(barra.Pontos2)) c.Pontos1 = barra.Pontos2;
+  else {
+    MensagemNomeada(IconeCaixa::Erro, QStringLiteral("Error at node slab load %1 !"), {NomeLaje});
+    c.Pontos1 = barra.Pontos1;
+  }
+  c.Pontos2 = c.Pontos1;
+  c.Int[1] = -n.x * forca;
+  c.Int[2] = -n.y * forca;
+  c.Int[3] = -n.z * forca;
+  InsereCalculo(c, fim);
+}
+}  // namespace
+
 void CargasAreaInfluencia(const std::vector<AreaElmn>& tabela) {
   Aponta fim = FimDaLista(ListaCalculo);
   bool avisa = false;
@@ -642,8 +701,8 @@
     // in its plane by the nodes, not by the corners as drawn.
     if (!ProcuraLaje(ListaCalculo, Lajes, destino, nome)) continue;
     const Ponto n = NormalCargasLaje(nome);
-    Apontar L;
-    for (int k = 0; ProcuraCargaLaje(ListaModelo, CargasLaje, &L, linha.NomeLaje, k); ++k) AvisaPressaoUniforme(L);
+    const std::vector<Aponta> cargas = CargasDaLaje(linha.NomeLaje);
+    for (Aponta carga : cargas) AvisaPressaoUniforme(*carga);
     // Each piece stands for an equal part of the floor, at its midpoint; those
     // midpoints lie about a centre of their own, so the pressure is read as far from
     // them as that centre lies from the floor's centroid: the parts then add up to
@@ -695,7 +754,8 @@
       for (const Apontar& barra : pecas) {
         const MTX3D e = EixosBarra(barra);
         const double c3 = Escalar(n, Linha(e, 3)), c2 = Escalar(n, Linha(e, 2));
-        for (int k = 0; ProcuraCargaLaje(ListaModelo, CargasLaje, &L, linha.NomeLaje, k); ++k) {
+        for (Aponta carga : cargas) {
+          const Apontar& L = *carga;
           // The mean pressure over the part of the floor, and along the bars the
           // pressure's own change about their middle.
           const double media = Pressao(L, Mais(meio, desvio));
@@ -706,36 +766,12 @@
           c.Texto[1] = L.Texto[2];
           c.Texto[2] = L.Texto[3];
           if (std::fabs(Escalar(n, Linha(e, 1))) <= 0.01) {
-            double q[5] = {0, c3 * qa * porMetro, c3 * qb * porMetro, c2 * qa * porMetro, c2 * qb * porMetro};
-            Aponta existente = nullptr;
-            if (ProcuraCargaSegmento(barra.Pontos1, barra.Pontos2, L.Texto[2].toQString(), existente) ||
-                ProcuraCargaSegmento(barra.Pontos2, barra.Pontos1, L.Texto[2].toQString(), existente)) {
-              for (int i = 1; i <= 4; ++i) existente->Int[i] += q[i];
-              avisa = true;
-              continue;
-            }
-            c.Tipos = Cargas;
-            c.Pontos1 = barra.Pontos1;
-            c.Pontos2 = barra.Pontos2;
-            c.Ang = barra.Ang;
-            for (int i = 1; i <= 4; ++i) c.Int[i] = q[i];
-            c.Int[7] = c.Int[8] = 90.0;
+            const ParesCarga q{c3 * qa * porMetro, c3 * qb * porMetro, c2 * qa * porMetro, c2 * qb * porMetro};
+            if (LancaCargaBarra(c, barra, q, fim)) avisa = true;
           } else {
-            const auto noPlano = [&](const Ponto& X) { return std::fabs(Escalar(Menos(E.Pontos1, X), n)) < 1e-4; };
-            c.Tipos = Pontual;
-            if (noPlano(barra.Pontos1)) c.Pontos1 = barra.Pontos1;
-            else if (noPlano(barra.Pontos2)) c.Pontos1 = barra.Pontos2;
-            else {
-              MensagemNomeada(IconeCaixa::Erro, QStringLiteral("Error at node slab load %1 !"), {linha.NomeLaje});
-              c.Pontos1 = barra.Pontos1;
-            }
-            c.Pontos2 = c.Pontos1;
             const double forca = media * parte * Distancia(barra.Pontos1, barra.Pontos2) / Lt;
-            c.Int[1] = -n.x * forca;
-            c.Int[2] = -n.y * forca;
-            c.Int[3] = -n.z * forca;
+            LancaForcaNo(c, barra, E.Pontos1, n, forca, linha.NomeLaje, fim);
           }
-          InsereCalculo(c, fim);
         }
       }
     }
